The registry script tests use %NAME% replacements only inside quoted values, although the parser promises to fill them in inside names too. A regression there could write keys or values under a wrong name, and no test would notice.

Cover replacements that supply a whole name or part of one, in bare and quoted key names and in value names, including a path with a space. Check that quotes and braces in such a replacement stay plain text. Also cover a number supplied by a replacement, and names or numbers whose replacement is unknown, unterminated or unusable.

The parser's contract says that %NAME% is replaced inside a word or a quoted text, that %% stands for a percent sign, and that replacement happens after the script is split into tokens. The comment at the top of the tests is narrower: it says replacements are filled in inside quoted values and stay plain text there. The tests follow that comment, so a name that depends on a replacement has no coverage.

That matters because a bare word and a quoted text probably take different routes through the tokenizer. A quoted text ends at its closing quote, while a bare word ends at white space or at a structural character. A parser that expanded only quoted texts, or that expanded bare words before splitting them, could still satisfy checks that use quoted values alone. The result would be a key literally called %APPID%, or a path broken into several names.

The first place to exercise this is kClassScript, because its comment presents it as a mix of the accepted forms. Its last root currently holds 'Software\Test Key' with a single Delete Old inside. I put val %MODULE% = d '1' after Old, which keeps the root on one line and leaves the indexes of the existing keys alone. Using a module path as a value name with a small number beside it is also a believable thing for a registration script to do.

The replacement for MODULE is C:\Program Files\Product\Widget.dll, whose space is already there to expose values that are cut off. With the present script, the key 'Software\Test Key' has no named value, so that space says nothing about names. With the new script I expect exactly one value, whose name is the whole path and whose number is 1. If expansion came before splitting, the word would end after C:\Program and the check would fail. The comment on the path should therefore mention names as well as values.

The larger script cannot show every position clearly, so I want a separate test for ordinary names. It uses %PRODUCT%.Widget.%VERSION%, with Product and 2 as the replacements, and expects Product.Widget.2. This covers a replacement at the start of a bare word, another at its end, and literal text between them. A class identifier in braces comes from %APPID% and stands after ForceRemove, so the test also pins down that the flag still applies to a name that arrives through a replacement.

The same test covers a quoted key name, '%PRODUCT% Files\100%%', which should become Product Files\100% with one percent sign and one backslash. Inside that key, %PRODUCT%Version = d '%VERSION%' should give a value called ProductVersion holding the number 2. The number belongs here because d takes a quoted text, and the contract makes no exception for quoted texts that are later read as numbers.

Hostile text needs its own case. I use the replacement x' } Evil = s 'y, which holds quotes, a brace, an equals sign and spaces. The script places it as a bare key name, as a quoted subkey name and as a value name. Pasted into the text before parsing, it would close blocks early and introduce a key called Evil. Parsed as the contract says, it gives one root, one key, one subkey and one value, each of the last three named by the entire replacement text.

I considered extending ReplacementsCannotChangeTheStructure instead of writing a second hostile test. Its replacements and expectations are built around a default value and a named value, and mixing three name positions into them would make a failure harder to read. A separate test whose title mentions names tells me at once which side has broken. The cost is a few lines of setup, which the neighbouring tests also repeat.

The failing inputs fit the existing table in MalformedScriptsGiveNothing. It already refuses '%NOPE%' and the unterminated '%MODULE' as default values. I want the same refusal for A.%NOPE% as a bare name, 'A %NOPE%' as a quoted name and %NOPE% as a value name, and also for A%MODULE, where the closing percent sign is missing. For example, a parser that left unknown names untouched in bare words would accept HKCR { A.%NOPE% } and create a key with that literal name, and the new row would catch it.

One further row covers the number side: val N = d '%MODULE%' expands to a path, which is not a number, so the script must be refused. The loop gives each row the same three checks: the parse returns false, the list that starts with one element ends up empty, and an error text is present. I do not check the wording of the error, because the purpose here is where replacements apply and the exact message is not fixed by the contract in a form I would want to freeze.

I deliberately stay within what the contract states. A bare replacement that spells a keyword such as Delete, or that consists of a single brace, raises the question of whether the word is classified before or after expansion, and the parser would have to be checked before a test takes a position on it. The hostile text I use equals neither a keyword nor a lone brace, so its expected result follows directly from the rule that replacements cannot change the structure.

Sizes are asserted before the new tests index into a vector, in keeping with the comment on sizes in ReadsKeysValuesAndFlags, so that a shorter result stops the test instead of reading past the end. The opening comment has to say that replacements also work inside bare and quoted names, and the comment on kClassScript should list a name given by a replacement among its forms. No parser behaviour needs to change for any of this; the new checks hold it to what it already documents.

@@ -2,8 +2,8 @@
  * Feeds script texts to ParseRegistryScript and checks the tree it builds, without touching the
  * registry. A root holds keys; a key holds a flag, an optional default value, named values and
  * subkeys, which the tests reach by index in the order of the script. Replacements such as
- * %MODULE% are filled in inside quoted values and stay plain text there. A parse that fails must
- * leave the list of roots empty and give an error text.
+ * %MODULE% are filled in inside quoted values and inside names, bare or quoted, and stay plain
+ * text there. A parse that fails must leave the list of roots empty and give an error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using platform::ScriptRoot;
 using platform::ScriptValue;
 
-// Mixes the accepted forms: bare and quoted names, a name in braces, tabs and line breaks as white
-// space, the three flags, and text and number values. The last root stands on a single line.
+// Mixes the accepted forms: bare and quoted names, a name in braces, a name given by a replacement,
+// tabs and line breaks as white space, the three flags, and text and number values. The last root
+// stands on a single line.
 const wchar_t kClassScript[] =
     LR"(HKCR
 {
@@ -41,9 +42,9 @@
 		}
 	}
 }
-HKCU { 'Software\Test Key' { Delete Old } })";
-
-// The path contains a space, so a value cut off at white space would be noticed.
+HKCU { 'Software\Test Key' { Delete Old val %MODULE% = d '1' } })";
+
+// The path contains a space, so a value or a name cut off at white space would be noticed.
 const platform::ScriptReplacements kModule = {{L"MODULE", L"C:\\Program Files\\Product\\Widget.dll"}};
 
 TEST(RegistryScriptTest, ReadsKeysValuesAndFlags) {
@@ -88,6 +89,11 @@
   // levels.
   EXPECT_EQ(roots[1].keys[0].name, L"Software\\Test Key");
   EXPECT_EQ(roots[1].keys[0].subkeys[0].flag, ScriptKey::Flag::kDelete);
+  // The value name is a bare word in the script. The path that replaces it has a space and still
+  // makes one name.
+  ASSERT_EQ(roots[1].keys[0].values.size(), 1u);
+  EXPECT_EQ(roots[1].keys[0].values[0].first, L"C:\\Program Files\\Product\\Widget.dll");
+  EXPECT_EQ(roots[1].keys[0].values[0].second.number, 1u);
 }
 
 // A replacement is data: a quote or a brace in it never changes the keys.
@@ -106,6 +112,61 @@
   // %APPID% gives {} and the %% after it gives one percent sign.
   EXPECT_EQ(roots[0].keys[0].values[0].second.text, L"{}%");
   EXPECT_TRUE(roots[0].keys[0].subkeys.empty());
+}
+
+// A replacement can give a whole name or a part of one, in a bare word and in a quoted name.
+TEST(RegistryScriptTest, ReplacementsFillNames) {
+  const wchar_t script[] =
+      LR"(HKCR
+{
+	%PRODUCT%.Widget.%VERSION% = s 'Widget Class'
+	NoRemove AppID
+	{
+		ForceRemove %APPID%
+	}
+	'%PRODUCT% Files\100%%'
+	{
+		val %PRODUCT%Version = d '%VERSION%'
+	}
+})";
+  const platform::ScriptReplacements names = {{L"APPID", L"{CB8F0A64-809F-421A-8013-179657CBD184}"},
+                                              {L"PRODUCT", L"Product"},
+                                              {L"VERSION", L"2"}};
+  std::vector<ScriptRoot> roots;
+  std::wstring error;
+  ASSERT_TRUE(ParseRegistryScript(script, names, &roots, &error)) << error;
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].keys.size(), 3u);
+  EXPECT_EQ(roots[0].keys[0].name, L"Product.Widget.2");
+  ASSERT_EQ(roots[0].keys[1].subkeys.size(), 1u);
+  const ScriptKey& appId = roots[0].keys[1].subkeys[0];
+  EXPECT_EQ(appId.name, L"{CB8F0A64-809F-421A-8013-179657CBD184}");
+  EXPECT_EQ(appId.flag, ScriptKey::Flag::kForceRemove);
+  const ScriptKey& files = roots[0].keys[2];
+  EXPECT_EQ(files.name, L"Product Files\\100%");
+  ASSERT_EQ(files.values.size(), 1u);
+  EXPECT_EQ(files.values[0].first, L"ProductVersion");
+  // The number is read from the text that the replacement gives.
+  EXPECT_EQ(files.values[0].second.number, 2u);
+}
+
+// The same hostile text as a bare key name, a quoted key name and a value name.
+TEST(RegistryScriptTest, ReplacementsInNamesCannotChangeTheStructure) {
+  const std::wstring text = L"x' } Evil = s 'y";
+  std::vector<ScriptRoot> roots;
+  std::wstring error;
+  ASSERT_TRUE(ParseRegistryScript(L"HKCR { %NAME% { '%NAME%' val %NAME% = s 'z' } }", {{L"NAME", text}},
+                                  &roots, &error))
+      << error;
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].keys.size(), 1u);
+  const ScriptKey& key = roots[0].keys[0];
+  EXPECT_EQ(key.name, text);
+  ASSERT_EQ(key.subkeys.size(), 1u);
+  EXPECT_EQ(key.subkeys[0].name, text);
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0].first, text);
+  EXPECT_EQ(key.values[0].second.text, L"z");
 }
 
 TEST(RegistryScriptTest, NumbersAndQuotes) {
@@ -147,6 +208,11 @@
       {L"value outside a key", L"HKCR { val N = s 'x' }"},
       {L"unknown replacement", L"HKCR { A = s '%NOPE%' }"},
       {L"unterminated replacement", L"HKCR { A = s '%MODULE' }"},
+      {L"unknown replacement in a bare name", L"HKCR { A.%NOPE% }"},
+      {L"unknown replacement in a quoted name", L"HKCR { 'A %NOPE%' }"},
+      {L"unknown replacement in a value name", L"HKCR { A { val %NOPE% = s 'x' } }"},
+      {L"unterminated replacement in a name", L"HKCR { A%MODULE }"},
+      {L"replacement that is not a number", L"HKCR { A { val N = d '%MODULE%' } }"},
       {L"root without block", L"HKCR"},
       {L"stray close", L"}"},
       {L"empty name", L"HKCR { '' }"},
